Deep-point searches and region-list checks repeat a full walk over the boundary for every question they ask. `deepInteriorPoint` runs a complete containment test, and for points inside also a complete nearest-boundary scan, for each candidate, even when the candidate cannot beat the best one so far. `validateRegions` walks all of one region for every interior point of another, and computes each interior point twice. On finely sampled outlines this dominates the cost. Make these repeated queries much cheaper on large regions. Points, clearances, verdicts and messages must stay as they are, and single queries such as `regionContains` must still allocate nothing.

The waste starts in `insideClearance`. It first calls `regionContains`, which visits every segment of every ring, and then `nearestBoundary`, which measures the distance to the segments again. The `consider` lambda in `deepInteriorPoint` pays for both and then keeps the candidate only if its clearance is greater than `best.clearance`. A candidate that loses costs as much as one that wins, and in a search that refines a point most candidates probably lose.

The scan lines have the same problem. For each `k` and each of the two axes, `deepInteriorPoint` calls `rayHits`, which computes `sideOf` for every vertex although a horizontal or vertical line usually passes near only a small part of the outline. `validateRegions` repeats it pairwise: for every ordered pair of different regions it asks `regionContains` about the same region `j` with another interior point. It also calls `interiorPoint` right after `validateRegion` has computed that very point for its last check.

What these callers share is that they ask many questions about one unchanged region. So I want a small structure built once per region: a bounding box for every 16 consecutive segments of each ring. I keep it private to this translation unit and pass it as an optional pointer. The public functions pass `nullptr` and still work directly on the ring, which matters because `regionContains` and `firstBoundaryHit` are promised to allocate nothing, and the simulation uses `firstBoundaryHit` for contact motion.

A tree of boxes or a grid would scale better on paper, but it brings more code and more ways to change the order of hits. A flat list of spans keeps the walk order, so the walk in `forEachRingCrossing` needs only one extra step at its top. I also prefer one walk with an optional index to a second, indexed copy, because the handling of vertices lying exactly on the line is delicate and should exist once.

The skip has to be exact, not approximate. For the directions (1, 0) and (0, 1), `sideOf` reduces to a single coordinate difference, possibly negated, so its sign agrees with a plain comparison of coordinates. If a span's box lies strictly on one side of the line, every vertex in it has a non-zero side of the same sign, so no segment in it can satisfy `oppositeSides` and no run of vertices on the line can begin there. I therefore restrict indexed walks to those two directions and say so in the comment. A slanted direction would need a rounding argument that nobody requires today.

The walk's bookkeeping also has to survive the jump. Whenever `i` is above 0 at the top of the loop, `prev` is `i - 1`, and a span may be skipped only when `prev` is its first vertex. Each span's box includes the end point of its last segment, so the vertex where the walk resumes is covered too. Recomputing `sPrev` at that vertex leaves the same state as visiting every vertex would. The closing segment is still tested first, because the skip does not apply while `i` is 0.

For clearances the useful observation is that `consider` needs the exact value only when it exceeds the current best. The new `clearanceAbove` takes that best as `floor`, keeps the smallest squared distance, and returns -1 as soon as its square root is not greater than `floor`. Only candidates that pass the whole distance scan reach the containment test. This reverses the order used in `insideClearance`, but a candidate is accepted only if both conditions hold, so the order does not affect the decision.

Skipping whole spans by distance needs more care than the ray walk. `segmentNearestPoint` probably derives the distance from a cross product, and its rounding error then scales with the distance from `p` to the segment's ends, not with the result. A computed segment distance could therefore come out slightly below the distance to the box. I skip a span only when the box distance, reduced by a billionth of itself plus the box's extents, is still greater than the smallest distance found. That allowance is far above the rounding error of a few operations in double precision, and it costs practically no pruning.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), with the best point at (0.5, 0.5) and clearance 0.5, and let the search try (0.75, 0.5). Today `regionContains` walks all four segments and answers true, `nearestBoundary` then measures the segments and finds 0.25 on the right side, and the candidate is dropped because 0.25 is not greater than 0.5. With the floor at 0.5, the first segment, from (0, 0) to (1, 0), is at distance 0.5, which is not greater than the floor, so the answer is -1 after one segment. The candidate is dropped either way.

For a scan line, take a convex ring of 1000 points. Today a vertical line costs 1000 evaluations of `sideOf`, plus one for the starting vertex. The index has 63 spans, since 62 full spans cover 992 segments and the last one covers the remaining 8. The line crosses the ring twice, so usually only two spans are walked vertex by vertex and the others each cost one box comparison. The hits are computed by the same `crossingOnSegment` calls on the same segments, and they are sorted by `hitBefore` as before.

I build the index in `deepInteriorPoint` only after the early return for a clearance that already reaches `enough`. Callers in the free-space code and the region operations pass such a threshold, and many of their regions probably finish at the first point, so those should not pay for the index. The outer ring's extents can then be merged from the span boxes, which gives the same minima and maxima as visiting all points.

In the validation code, the checks of `validateRegion` move into a private helper that also hands back the interior point it tested. `validateRegion` becomes a thin wrapper, and `validateRegions` uses the returned point directly. The pairwise loop keeps its order over `i` and `j`, so the first overlap reported is the same one. The indexes are built after the sources check, so a badly shaped list still fails at the same stage with the same message.

Small inputs need a thought as well. A ring of fewer than 17 points has a single span, so the index saves little there; building it is one pass over the points, which is small next to the queries that follow. An empty ring 0, which marks an unbounded region, has no spans, and the walk returns before reading them because it gives up on fewer than two points. The containment rule for that case moves unchanged into the shared helper.

Tests should pin equality, not speed. The useful shapes are rings of more than 16 points whose vertices lie exactly on the scan line, including at points 0 and 16 and at the closing segment, because that is where the skip could go wrong. `deepInteriorPoint` on such rings, with and without holes, should return a point that `regionContains` accepts and a clearance equal to the square root of what `nearestBoundary` reports there. For `validateRegions`, two overlapping regions and a list with an unbounded region should produce the same verdicts and messages as today.

@@ -35,6 +35,66 @@
         return a.ring < b.ring;
     }
     return a.segment < b.segment;
+}
+
+// An axis-parallel box around some points of a region's boundary.
+struct Box {
+    double xmin = 0.0;
+    double xmax = 0.0;
+    double ymin = 0.0;
+    double ymax = 0.0;
+};
+
+void extendBox(Box& box, Point p) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.ymax = std::max(box.ymax, p.y);
+}
+
+// Number of consecutive ring segments that share one box of a RegionIndex.
+constexpr std::size_t spanSegments = 16;
+
+// Boxes over the boundary of one region, made once for many queries on it: index[r][k]
+// surrounds the span of segments of ring r that starts at segment k × spanSegments, the
+// end points of its segments included (point 0 for the closing segment). The last span
+// of a ring may be shorter; an empty ring has none.
+using RegionIndex = std::vector<std::vector<Box>>;
+
+RegionIndex indexRegion(const Region& region) {
+    RegionIndex index(region.size());
+    for (std::size_t r = 0; r < region.size(); ++r) {
+        const Ring& ring = region[r];
+        const std::size_t n = ring.size();
+        index[r].reserve((n + spanSegments - 1) / spanSegments);
+        for (std::size_t first = 0; first < n; first += spanSegments) {
+            const Point p = ring[first];
+            Box box{p.x, p.x, p.y, p.y};
+            const std::size_t end = std::min(first + spanSegments, n);
+            for (std::size_t k = first + 1; k <= end; ++k) {
+                extendBox(box, ring[k < n ? k : 0]);
+            }
+            index[r].push_back(box);
+        }
+    }
+    return index;
+}
+
+// Whether the whole box lies strictly on one side of the line through origin along
+// direction, which must be (1, 0) or (0, 1): for these the sign of sideOf is that of one
+// coordinate difference, so the answer is exact.
+bool besideLine(const Box& box, Point origin, Point direction) {
+    if (direction.x != 0) {
+        return box.ymin > origin.y || box.ymax < origin.y;
+    }
+    return box.xmin > origin.x || box.xmax < origin.x;
+}
+
+// Distance from p to the box, 0 inside it.
+double boxDistance(const Box& box, Point p) {
+    const double dx = std::max({box.xmin - p.x, p.x - box.xmax, 0.0});
+    const double dy = std::max({box.ymin - p.y, p.y - box.ymax, 0.0});
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Walks one ring and hands every accepted crossing of the ray to visit (with ring 0),
@@ -47,8 +107,13 @@
 // its neighbours lie on opposite sides and not at all when they lie on the same side);
 // a run through the ring's start is handled when the walk wraps round to it, and ends
 // the walk; a ring lying entirely on the line gives nothing.
+//
+// spans is the ring's entry of a RegionIndex, or nullptr to test every segment. With it
+// the walk passes over the spans beside the line and hands out the same crossings in the
+// same order; direction must then be (1, 0) or (0, 1).
 template <typename Visit>
-void forEachRingCrossing(const Ring& ring, Point origin, Point direction, Visit&& visit) {
+void forEachRingCrossing(const Ring& ring, const std::vector<Box>* spans, Point origin,
+                         Point direction, Visit&& visit) {
     const std::size_t n = ring.size();
     if (n < 2) {
         return;
@@ -57,6 +122,15 @@
     double sPrev = sideOf(ring[prev], origin, direction);
     std::size_t i = 0;
     while (i < n) {
+        if (spans != nullptr && i > 0 && prev % spanSegments == 0 &&
+            besideLine((*spans)[prev / spanSegments], origin, direction)) {
+            // Here prev is i − 1, the first point of the span. Every point up to the
+            // span's last lies strictly on the same side: no crossing among them.
+            prev = std::min(prev + spanSegments, n - 1);
+            sPrev = sideOf(ring[prev], origin, direction);
+            i = prev + 1;
+            continue;
+        }
         const std::size_t start = i;
         double s = sideOf(ring[i], origin, direction);
         if (sPrev != 0 && s == 0) {
@@ -92,16 +166,58 @@
 }
 
 // forEachRingCrossing over every ring of the region, with the ring index filled in.
+// index is indexRegion(region), or nullptr; with it direction must be (1, 0) or (0, 1).
 template <typename Visit>
-void forEachRegionCrossing(const Region& region, Point origin, Point direction, Visit&& visit) {
+void forEachRegionCrossing(const Region& region, const RegionIndex* index, Point origin,
+                           Point direction, Visit&& visit) {
     bool going = true;
     for (std::size_t r = 0; r < region.size() && going; ++r) {
-        forEachRingCrossing(region[r], origin, direction, [&](RayHit hit) {
+        const std::vector<Box>* spans = index == nullptr ? nullptr : &(*index)[r];
+        forEachRingCrossing(region[r], spans, origin, direction, [&](RayHit hit) {
             hit.ring = static_cast<std::int32_t>(r);
             going = visit(hit);
             return going;
         });
     }
+}
+
+// The same without an index, for a single query in any direction.
+template <typename Visit>
+void forEachRegionCrossing(const Region& region, Point origin, Point direction, Visit&& visit) {
+    forEachRegionCrossing(region, nullptr, origin, direction, visit);
+}
+
+// rayHits, with the region's index or nullptr (see forEachRegionCrossing).
+std::vector<RayHit> sortedHits(const Region& region, const RegionIndex* index, Point origin,
+                               Point direction) {
+    std::vector<RayHit> hits;
+    forEachRegionCrossing(region, index, origin, direction, [&](const RayHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
+    std::sort(hits.begin(), hits.end(), hitBefore);
+    return hits;
+}
+
+// regionContains, with the region's index or nullptr. Allocates nothing.
+bool containsPoint(const Region& region, const RegionIndex* index, Point p) {
+    if (region.empty()) {
+        return true;
+    }
+    // Count the crossings straight up and keep the one rayHits would sort last.
+    std::size_t count = 0;
+    RayHit last;
+    forEachRegionCrossing(region, index, p, Point{0.0, 1.0}, [&](const RayHit& hit) {
+        if (count == 0 || !hitBefore(hit, last)) {
+            last = hit;
+        }
+        ++count;
+        return true;
+    });
+    if (region[0].empty()) {
+        return count % 2 == 0;
+    }
+    return count % 2 == 1 && last.ring == 0;
 }
 
 bool isFinite(Point p) {
@@ -197,40 +313,18 @@
 }
 
 void ringRayHits(const Ring& ring, Point origin, Point direction, std::vector<RayHit>& hits) {
-    forEachRingCrossing(ring, origin, direction, [&](const RayHit& hit) {
+    forEachRingCrossing(ring, nullptr, origin, direction, [&](const RayHit& hit) {
         hits.push_back(hit);
         return true;
     });
 }
 
 std::vector<RayHit> rayHits(const Region& region, Point origin, Point direction) {
-    std::vector<RayHit> hits;
-    forEachRegionCrossing(region, origin, direction, [&](const RayHit& hit) {
-        hits.push_back(hit);
-        return true;
-    });
-    std::sort(hits.begin(), hits.end(), hitBefore);
-    return hits;
+    return sortedHits(region, nullptr, origin, direction);
 }
 
 bool regionContains(const Region& region, Point p) {
-    if (region.empty()) {
-        return true;
-    }
-    // Count the crossings straight up and keep the one rayHits would sort last.
-    std::size_t count = 0;
-    RayHit last;
-    forEachRegionCrossing(region, p, Point{0.0, 1.0}, [&](const RayHit& hit) {
-        if (count == 0 || !hitBefore(hit, last)) {
-            last = hit;
-        }
-        ++count;
-        return true;
-    });
-    if (region[0].empty()) {
-        return count % 2 == 0;
-    }
-    return count % 2 == 1 && last.ring == 0;
+    return containsPoint(region, nullptr, p);
 }
 
 Point insideDirection(const Region& region) {
@@ -342,6 +436,46 @@
     return std::sqrt(nearestBoundary(region, p).squaredDistance);
 }
 
+// insideClearance(region, p) when that is greater than floor (which is not negative),
+// otherwise -1. index is indexRegion(region). The scan stops at the first segment within
+// floor, so a point that cannot improve on floor is mostly rejected early and without a
+// containment test.
+double clearanceAbove(const Region& region, const RegionIndex& index, Point p, double floor) {
+    double squared = noBoundaryDistance;
+    double distance = std::sqrt(squared);
+    for (std::size_t r = 0; r < region.size(); ++r) {
+        const Ring& ring = region[r];
+        const std::size_t n = ring.size();
+        for (std::size_t k = 0; k < index[r].size(); ++k) {
+            const Box& box = index[r][k];
+            // The rounding of a segment's distance grows with the distance from p to
+            // its end points; the slack is far above it, so no nearer segment is missed.
+            const double away = boxDistance(box, p);
+            const double slack = 1e-9 * (away + (box.xmax - box.xmin) + (box.ymax - box.ymin));
+            if (away - slack > distance) {
+                continue;
+            }
+            const std::size_t first = k * spanSegments;
+            const std::size_t end = std::min(first + spanSegments, n);
+            for (std::size_t s = first; s < end; ++s) {
+                const Point to = ring[s + 1 < n ? s + 1 : 0];
+                const double candidate = segmentNearestPoint(ring[s], to, p).squaredDistance;
+                if (candidate < squared) {
+                    squared = candidate;
+                    distance = std::sqrt(squared);
+                    if (!(distance > floor)) {
+                        return -1.0;
+                    }
+                }
+            }
+        }
+    }
+    if (!(distance > floor) || !containsPoint(region, &index, p)) {
+        return -1.0;
+    }
+    return distance;
+}
+
 }  // namespace
 
 DeepPoint deepInteriorPoint(const Region& region, double enough) {
@@ -354,18 +488,15 @@
     if (best.clearance >= enough) {
         return best;
     }
-    double xmin = region[0][0].x;
-    double xmax = xmin;
-    double ymin = region[0][0].y;
-    double ymax = ymin;
-    for (const Point& q : region[0]) {
-        xmin = std::min(xmin, q.x);
-        xmax = std::max(xmax, q.x);
-        ymin = std::min(ymin, q.y);
-        ymax = std::max(ymax, q.y);
+    // From here on the same region is queried many times, which pays for an index.
+    const RegionIndex index = indexRegion(region);
+    Box outer = index[0][0];
+    for (const Box& box : index[0]) {
+        extendBox(outer, Point{box.xmin, box.ymin});
+        extendBox(outer, Point{box.xmax, box.ymax});
     }
     const auto consider = [&](Point q) {
-        const double c = insideClearance(region, q);
+        const double c = clearanceAbove(region, index, q, best.clearance);
         if (c > best.clearance) {
             best.point = q;
             best.clearance = c;
@@ -377,10 +508,11 @@
     for (int k = 1; k <= lines; ++k) {
         const double u = static_cast<double>(k) / (lines + 1);
         for (int axis = 0; axis < 2; ++axis) {
-            const Point origin = axis == 0 ? Point{xmin - 1.0, ymin + u * (ymax - ymin)}
-                                           : Point{xmin + u * (xmax - xmin), ymin - 1.0};
+            const Point origin =
+                axis == 0 ? Point{outer.xmin - 1.0, outer.ymin + u * (outer.ymax - outer.ymin)}
+                          : Point{outer.xmin + u * (outer.xmax - outer.xmin), outer.ymin - 1.0};
             const Point direction = axis == 0 ? Point{1.0, 0.0} : Point{0.0, 1.0};
-            const std::vector<RayHit> hits = rayHits(region, origin, direction);
+            const std::vector<RayHit> hits = sortedHits(region, &index, origin, direction);
             for (std::size_t h = 1; h < hits.size(); ++h) {
                 if (hits[h].leaving && !hits[h - 1].leaving) {
                     consider(origin + ((hits[h - 1].t + hits[h].t) * 0.5) * direction);
@@ -538,7 +670,11 @@
     return inside;
 }
 
-RegionValidation validateRegion(const Region& region) {
+namespace {
+
+// The checks of validateRegion. When they pass, interior holds interiorPoint(region), so
+// that a caller that needs the point does not compute it again.
+RegionValidation checkRegion(const Region& region, Point& interior) {
     for (std::size_t r = 0; r < region.size(); ++r) {
         const Ring& ring = region[r];
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -564,13 +700,18 @@
             return fault(ringName(r), "hole is not clockwise (area " + numberText(area) + ")");
         }
     }
-    if (!region.empty()) {
-        const Point p = interiorPoint(region);
-        if (!regionContains(region, p)) {
-            return fault("interior point " + pointText(p), "not inside its own region");
-        }
+    interior = interiorPoint(region);
+    if (!region.empty() && !regionContains(region, interior)) {
+        return fault("interior point " + pointText(interior), "not inside its own region");
     }
     return {};
+}
+
+}  // namespace
+
+RegionValidation validateRegion(const Region& region) {
+    Point interior;
+    return checkRegion(region, interior);
 }
 
 bool sourcesShaped(const RegionList& list) {
@@ -588,19 +729,24 @@
     const std::size_t n = list.regions.size();
     std::vector<Point> interior(n);
     for (std::size_t i = 0; i < n; ++i) {
-        RegionValidation v = validateRegion(list.regions[i]);
+        RegionValidation v = checkRegion(list.regions[i], interior[i]);
         if (!v.ok) {
             std::ostringstream s;
             s << "region " << i << " " << v.message;
             v.message = s.str();
             return v;
         }
-        interior[i] = interiorPoint(list.regions[i]);
     }
     if (!sourcesShaped(list)) return {false, "the sources are not shaped as the regions"};
+    // Every region is asked about the interior point of every other one.
+    std::vector<RegionIndex> indexes;
+    indexes.reserve(n);
+    for (const Region& region : list.regions) {
+        indexes.push_back(indexRegion(region));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (i != j && regionContains(list.regions[j], interior[i])) {
+            if (i != j && containsPoint(list.regions[j], &indexes[j], interior[i])) {
                 std::ostringstream s;
                 s << "region " << j << " contains the interior point " << pointText(interior[i])
                   << " of region " << i;
